The C client interface builds the same failures by hand in several places. The out-of-memory error is written out in full for each allocation and handler, and the code and text of a failed request are paired separately in the image requests and in the version query. The shared request function also mixes choosing the service call with copying each answer field by field, so it is hard to follow and easy to change in one place but not another. Give each of these concerns one home. Callers must keep getting the same codes, messages, answers and waits as today.

The file turns C++ failures into a code and a text for C callers, and the present lines repeat that translation. IMAGESERVER_ERROR_OUT_OF_MEMORY with "out of memory" is spelled out in `request`, in `imageserver_connect` and in `imageserver_interface_version`, sometimes through `fail` and sometimes through `setError`. The copies agree today, but nothing except care keeps them in agreement.

A failed request has a similar problem. `requestFailure` only computes the code, so both callers have to write `fail(error, requestFailure(client, ...), ...message())` and name the status twice. The helper's comment also says that the code comes from SyncClient's reason text, whereas the body reads `status.code()` and `isConnected()` and never looks at the text. I want a helper that records the whole failure, with a comment that describes what it does.

The third difficulty is the middle of `request`. A conditional expression selects between `requestInformation` and `requestImages`, and inside the second arm another conditional selects the scaling while a comparison supplies the decode argument. To learn what a READ sends, I have to evaluate three conditions, two of which sit in different arguments. After that comes a long block that copies an `Answer` into an `imageserver_answer`, which has nothing to do with sending anything.

I start with `failMemory`, which calls `fail` with the one code and the one text. It returns the code as `fail` does, so an `int32_t` function can return it directly. `imageserver_connect` has to return a null pointer, so there I call it for its effect on `error` and ignore the returned code. That does the same as the present `setError` call, because `fail` is `setError` followed by returning the code.

`failRequest` replaces `requestFailure` and keeps its order of precedence. Suppose the status is `kTimedOut` and the connection has also gone down. The present function returns IMAGESERVER_ERROR_TIMEOUT from its first test, before `isConnected()` is considered. The new function sets the same code in its first branch and skips the `else if`. A `kClosed` status still gives IMAGESERVER_ERROR_CLOSED, as does any other failure on a connection that is down, and what remains is IMAGESERVER_ERROR_REQUEST. The text is `status.message()` in each case, which is what both callers pass now.

`waitSeconds` takes a plain number today, yet both calls hand it `client->requestTimeout`. Passing the client makes that the only possible source of the wait. With a `requestTimeout` of 0 the result is 1e9 seconds before and after, and with 30.0 it is 30.0. The comparison stays a strict greater-than, so negative values also still mean no limit.

For the service call I add `ask`, which has one return statement for each kind. Take `imageserver_read`, which passes a scale of 0. The present expression ignores that 0, sends scaling 1 and evaluates `kind == Kind::DECODE` to false. In `ask`, the READ line passes 1 and false literally. For a decode with scale 2, the present code sends 2 and true, and the last line of `ask` sends the same. An information request takes neither value in either version.

The header also declares `requestFiles`, which reads like the more natural call for READ. I leave it alone. It probably produces an equivalent request, but that would have to be checked in the client library, and this work should not depend on what goes over the connection. `requestImages` with scaling 1 and no decoding is what is sent today. I also keep the conversion to `int8_t` inside `request`, after the check that limits the scale to 0 to 127, so that the bound and the cast that relies on it remain in the same function.

The field copying moves into `toItem`, and here the parameter type matters. `item.locator` is `answer.locator.c_str()`, and for a short string that pointer may lie inside the `Answer` object itself. If `toItem` took its argument by value, the pointer would dangle as soon as the function returned. It therefore takes a const reference, and the loop passes the elements of `result->answers` by reference. The answers have been received and ordered by then, so the pointers stay good for as long as the result owns them. I state this requirement in the comment above the function.

The items were created by `resize`, which zeroes them, and were then assigned by index. `toItem` starts from `imageserver_answer item = {}` and sets the same fields, so a field added to the C struct later would still start at zero. `reserve` followed by `push_back` gives one item per answer in the same order. An answer without an information record keeps IMAGESERVER_FORMAT_UNKNOWN as its format, with `has_info` at 0.

The two `new (std::nothrow)` allocations with their null checks are a second route to an error that the surrounding handlers already report. With `std::make_unique`, a failed allocation throws `std::bad_alloc`. In `request` the dedicated handler catches it, and in `imageserver_connect` the `catch (...)` does. Both report code 5 with "out of memory", exactly as the null checks do. Other allocations inside the same `try` blocks, such as the vector of locators, already depend on those handlers, so this adds no new kind of failure path.

I considered a single wrapper that runs a callable and translates exceptions for all three functions. The handlers are not the same, though. `request` separates `std::bad_alloc` from anything else, which it reports as "request failed", while connecting and the version query report "out of memory" for every exception. A wrapper would need parameters for that difference or would change results. Sharing the failure helper removes the repetition and leaves each function's policy readable where it applies. I also leave the locator loop in `request`, because it returns errors directly, and a helper would have to pass its code back through one more check.

No C signature changes, so existing callers need nothing. The C API tests already pass an empty locator, a null locator array and various scales, and they read the answers of file and decode requests, which covers the ordinary paths through `ask` and `toItem`. What deserves pinning down is that a read answer carries its information record with `decoded` at 0, that a scaled decode still honours its scale, and that each item's locator matches the requested one after several answers. A short locator is the useful case for that last check, since it would expose a pointer into a temporary copy.

The failure paths are harder to reach from a test. A service that accepts a request and does not answer in time should give IMAGESERVER_ERROR_TIMEOUT for both an image request and the version query, and one that goes away should give IMAGESERVER_ERROR_CLOSED for both. Since both now go through `failRequest`, a check on either one exercises the shared mapping. Memory failure would need a replaced allocator, so for that I would rely on reading the two handlers.

@@ -53,17 +53,29 @@
   return code;
 }
 
-// A request's wait: a limit of 0 or less stands for no limit.
-double waitSeconds(double timeout) { return timeout > 0 ? timeout : 1e9; }
-
-// The code of a failed request from SyncClient's reason text.
-int32_t requestFailure(const imageserver_client* client, const kor::Status& status) {
+// The failure for memory running short, with the one text used for it.
+int32_t failMemory(imageserver_error* error) {
+  return fail(error, IMAGESERVER_ERROR_OUT_OF_MEMORY, "out of memory");
+}
+
+// The wait of |client|'s requests: a limit of 0 or less stands for no limit.
+double waitSeconds(const imageserver_client* client) {
+  return client->requestTimeout > 0 ? client->requestTimeout : 1e9;
+}
+
+// Records a failed request: the status's message becomes the error text, and the code follows from
+// the status's code and the state of the connection.
+int32_t failRequest(imageserver_error* error, const imageserver_client* client,
+                    const kor::Status& status) {
   // A timeout wins over everything else. A status of kClosed, or a connection that is no longer
   // up, maps to CLOSED. Any other failure is a generic request error.
-  if (status.code() == kor::Status::kTimedOut) return IMAGESERVER_ERROR_TIMEOUT;
-  if (!client->sync->isConnected() || status.code() == kor::Status::kClosed)
-    return IMAGESERVER_ERROR_CLOSED;
-  return IMAGESERVER_ERROR_REQUEST;
+  int32_t code = IMAGESERVER_ERROR_REQUEST;
+  if (status.code() == kor::Status::kTimedOut) {
+    code = IMAGESERVER_ERROR_TIMEOUT;
+  } else if (!client->sync->isConnected() || status.code() == kor::Status::kClosed) {
+    code = IMAGESERVER_ERROR_CLOSED;
+  }
+  return fail(error, code, status.message());
 }
 
 // Puts |received| (arrival order) in the order of |sent|: an answer goes to
@@ -110,6 +122,40 @@
 // decoding.
 enum class Kind { INFO, READ, DECODE };
 
+// Sends the request of |kind| for |sent| and waits for its answers, which |received| gets in
+// arrival order. Only DECODE uses |scale|.
+kor::Status ask(imageserver_client* client, Kind kind, const std::vector<std::string>& sent,
+                int8_t scale, std::vector<Answer>* received) {
+  const double wait = waitSeconds(client);
+  if (kind == Kind::INFO) return client->sync->requestInformation(sent, wait, received);
+  // Scaling 1 with the file bytes attaches their information record.
+  if (kind == Kind::READ) return client->sync->requestImages(sent, 1, false, wait, received);
+  return client->sync->requestImages(sent, scale, true, wait, received);
+}
+
+// The C view of |answer|. Its locator and data point into |answer|, which must therefore stay in
+// place for as long as the item is used.
+imageserver_answer toItem(const Answer& answer) {
+  imageserver_answer item = {};
+  item.locator = answer.locator.c_str();
+  item.result = answer.result;
+  item.has_info = answer.hasInfo ? 1 : 0;
+  // Without an information record the format is reported as unknown. The other fields are copied
+  // from the Answer's info as they stand.
+  item.format = answer.hasInfo ? answer.info.format : IMAGESERVER_FORMAT_UNKNOWN;
+  item.width = answer.info.width;
+  item.height = answer.info.height;
+  item.hash = answer.info.hash;
+  item.file_size = answer.info.fileSize;
+  item.decoded = answer.decoded ? 1 : 0;
+  // shared is 1 when the bytes are in a shared-memory segment and 0 when they were copied onto the
+  // heap.
+  item.shared = answer.payload.isShared() ? 1 : 0;
+  item.data = answer.data();
+  item.length = answer.length();
+  return item;
+}
+
 int32_t request(imageserver_client* client, Kind kind, const char* const* locators, size_t count,
                 int32_t scale, imageserver_answers** out, imageserver_error* error) {
   // *out is cleared first so the caller sees null on every failure path below.
@@ -122,8 +168,7 @@
     return fail(error, IMAGESERVER_ERROR_INVALID_ARGUMENT, "scale out of range (0 to 127)");
   try {
     // On any early return below, the unique_ptr frees the half-built result.
-    std::unique_ptr<imageserver_answers> result(new (std::nothrow) imageserver_answers());
-    if (result == nullptr) return fail(error, IMAGESERVER_ERROR_OUT_OF_MEMORY, "out of memory");
+    auto result = std::make_unique<imageserver_answers>();
     std::vector<std::string> sent;
     sent.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -133,49 +178,23 @@
       // The locator is rewritten against the current directory here, as the Client will do before
       // sending. The Client then leaves it unchanged, because absolute paths are skipped, so
       // |sent| matches the texts the service answers with.
-      if (!imageserver::client::makeLocatorAbsolute(&sent.back()))
-        return fail(error, IMAGESERVER_ERROR_OUT_OF_MEMORY, "out of memory");
+      if (!imageserver::client::makeLocatorAbsolute(&sent.back())) return failMemory(error);
     }
     // With no locators, nothing is sent and an empty answer set is returned with IMAGESERVER_OK.
     if (count > 0) {
-      const double wait = waitSeconds(client->requestTimeout);
-      // Scaling 1 with the file bytes attaches their information record.
-      const kor::Status done = kind == Kind::INFO
-                                   ? client->sync->requestInformation(sent, wait, &result->answers)
-                                   : client->sync->requestImages(
-                                         sent, static_cast<int8_t>(kind == Kind::READ ? 1 : scale),
-                                         kind == Kind::DECODE, wait, &result->answers);
-      // The transport's message becomes the error text; the code comes from requestFailure.
-      if (!done.ok()) return fail(error, requestFailure(client, done), done.message());
+      const kor::Status done =
+          ask(client, kind, sent, static_cast<int8_t>(scale), &result->answers);
+      if (!done.ok()) return failRequest(error, client, done);
       if (!inRequestOrder(sent, &result->answers))
         return fail(error, IMAGESERVER_ERROR_REQUEST, "more answers than locators");
     }
-    result->items.resize(result->answers.size());
-    for (size_t i = 0; i < result->answers.size(); ++i) {
-      const Answer& answer = result->answers[i];
-      imageserver_answer& item = result->items[i];
-      item.locator = answer.locator.c_str();
-      item.result = answer.result;
-      item.has_info = answer.hasInfo ? 1 : 0;
-      // Without an information record the format is reported as unknown. The other fields are
-      // copied from the Answer's info as they stand.
-      item.format = answer.hasInfo ? answer.info.format : IMAGESERVER_FORMAT_UNKNOWN;
-      item.width = answer.info.width;
-      item.height = answer.info.height;
-      item.hash = answer.info.hash;
-      item.file_size = answer.info.fileSize;
-      item.decoded = answer.decoded ? 1 : 0;
-      // shared is 1 when the bytes are in a shared-memory segment and 0 when they were copied onto
-      // the heap.
-      item.shared = answer.payload.isShared() ? 1 : 0;
-      item.data = answer.data();
-      item.length = answer.length();
-    }
+    result->items.reserve(result->answers.size());
+    for (const Answer& answer : result->answers) result->items.push_back(toItem(answer));
     clearError(error);
     *out = result.release();
     return IMAGESERVER_OK;
   } catch (const std::bad_alloc&) {
-    return fail(error, IMAGESERVER_ERROR_OUT_OF_MEMORY, "out of memory");
+    return failMemory(error);
   } catch (...) {
     return fail(error, IMAGESERVER_ERROR_REQUEST, "request failed");
   }
@@ -202,11 +221,7 @@
   // A null options pointer means the defaults.
   if (options == nullptr) options = &defaults;
   try {
-    std::unique_ptr<imageserver_client> client(new (std::nothrow) imageserver_client());
-    if (client == nullptr) {
-      setError(error, IMAGESERVER_ERROR_OUT_OF_MEMORY, "out of memory");
-      return nullptr;
-    }
+    auto client = std::make_unique<imageserver_client>();
     imageserver::client::ConnectOptions connect;
     connect.instance = options->instance;
     // runtimeDir is set only when a folder is given; otherwise ConnectOptions keeps its own
@@ -228,7 +243,7 @@
     clearError(error);
     return client.release();
   } catch (...) {
-    setError(error, IMAGESERVER_ERROR_OUT_OF_MEMORY, "out of memory");
+    failMemory(error);
     return nullptr;
   }
 }
@@ -277,9 +292,8 @@
     imageserver::client::VersionUpdate update;
     // Subscribes to the version attribute, waits for an update and then unsubscribes. Calls are
     // serialized with the other requests by SyncClient's mutex.
-    const kor::Status asked =
-        client->sync->interfaceVersion(waitSeconds(client->requestTimeout), &update);
-    if (!asked.ok()) return fail(error, requestFailure(client, asked), asked.message());
+    const kor::Status asked = client->sync->interfaceVersion(waitSeconds(client), &update);
+    if (!asked.ok()) return failRequest(error, client, asked);
     // The service replied but sent no version text.
     if (!update.hasVersion)
       return fail(error, IMAGESERVER_ERROR_NO_VERSION, "the service has published no version yet");
@@ -288,7 +302,7 @@
     clearError(error);
     return IMAGESERVER_OK;
   } catch (...) {
-    return fail(error, IMAGESERVER_ERROR_OUT_OF_MEMORY, "out of memory");
+    return failMemory(error);
   }
 }
 
